The trap tests count only gas and fire traps. Cold, shock and decay traps are never counted, so a mix-up among those kinds would pass. Cover all five kinds, so that each trap enchantment is known to lay its own trap and no other.

The siege trap test counts cells with BSQ_GASTRAP and BSQ_FIRETRAP and compares them with shares of k.traps: for 5 traps it wants 3 gas and 2 fire. Cold, shock and decay appear only in the expected log line, as levels of 0. A log line reports levels, not what lies on the grid, so a stray cold trap, or a decay enchantment that sets the shock flag, goes unnoticed. The program has five trap enchantments, each with its own cell flag, and the level says how many traps of that kind are laid.

Two checks close this. In the existing loop I count cells with any of the three other flags and expect 0, since their levels are 0 in every case. countflag takes a mask, so one call is enough. The second check is a new case that lays the five enchantments one after another at level 1, and after each addition builds a fresh field and counts every kind. Adding them cumulatively avoids having to take enchantments off the square between steps, and it still exposes a swap: if cold set the shock flag, the third step would find 0 cold cells and 1 shock cell where it expects 1 and 0.

I use level 1 on purpose. With higher levels, an exact count would depend on whether two traps of one kind can fall on the same cell, which I would have to check. One trap marks exactly one cell, even if different kinds share it. The total of 1000 tries should be ample for five traps on open ground before a wall at column 20.

After the gas step the expected counts are 1, 0, 0, 0, 0, and after the decay step all five are 1. Each step sets batsiege, wallx and viewarmyplayer after emptyfield, because that call leaves a grid outside any siege. Sizing the table with TRAPKINDS ties it to the number of kinds that the program declares.

@@ -218,6 +218,8 @@
     }
     EXPECT_EQ(countflag(BSQ_GASTRAP), k.traps * 3 / 5);
     EXPECT_EQ(countflag(BSQ_FIRETRAP), k.traps * 2 / 5);
+    // The kinds without an enchantment lay nothing.
+    EXPECT_EQ(countflag(BSQ_COLDTRAP | BSQ_SHOCKTRAP | BSQ_DECAYTRAP), 0);
     for (int32_t c = 0; c < batwidth; c++)
       for (int32_t r = 0; r < BATROWS; r++)
         if (batcell(c, r)->flags & (BSQ_GASTRAP | BSQ_FIRETRAP)) {
@@ -227,6 +229,28 @@
         }
   }
   viewarmyplayer = -1;
+}
+
+// The enchantments are added one by one, so a kind that laid another kind's trap would show a flag
+// too early. Level 1 asks for a single trap, which marks exactly one cell.
+TEST_F(Dressing, EachTrapEnchantmentLaysItsOwnKind) {
+  const struct {
+    int32_t type;
+    uint32_t flag;
+  } kinds[TRAPKINDS] = {
+      {ENCH_GASTRAPS, BSQ_GASTRAP},     {ENCH_FIRETRAPS, BSQ_FIRETRAP},   {ENCH_COLDTRAPS, BSQ_COLDTRAP},
+      {ENCH_SHOCKTRAPS, BSQ_SHOCKTRAP}, {ENCH_DECAYTRAPS, BSQ_DECAYTRAP},
+  };
+  for (int32_t laid = 0; laid < TRAPKINDS; laid++) {
+    SCOPED_TRACE(laid);
+    enchs[putench(kinds[laid].type, 1, BATX, BATY)].level = 1;
+    emptyfield(40);
+    batsiege = 1;
+    wallx = 20;
+    viewarmyplayer = -1;
+    createtraps();
+    for (int32_t k = 0; k < TRAPKINDS; k++) EXPECT_EQ(countflag(kinds[k].flag), k <= laid ? 1 : 0) << "kind " << k;
+  }
 }
 
 // Levels as large as a number holds, as a damaged table may give them, lay
